The window tests do not pin down what happens when a user clicks a valve check box. Each click should send the valve controller one whole byte, based on the last one sent, with that valve's bit inverted, and the boxes should match it. This should also hold after a start with "Using solenoid valves" off, because manual switching must work regardless of that option.

The start-up test for a configuration without valves stops once it has seen that no byte went to `module::kValves`, that the four boxes are clear and that menu item 403 is unchecked. It shows that the program keeps quiet, but not what a user can still do from there. The engine's contract for a hand switch is different from the one for `setValves`: it inverts one bit of the pattern last sent and writes the whole byte, whatever the option and the run state. If someone routed the check boxes through `setValves`, clicks would silently do nothing with the option off, and the start-up test would still pass.

I want to drive this through the real check boxes with the program's own handlers, so that the path from click to controller byte is covered. Calling `switchValveByHand` on the session would be shorter, but it would miss a box wired to the wrong valve number. For the same reason I click all four boxes, since an off-by-one between box id and bit shows up only when each one is tried.

The starting pattern matters. From the start-up state a click could look right even if the code rebuilt the byte from the four boxes and lost the upper bits. I therefore set 0xA6 first, which has bits 5 and 7 set although no box represents them. Clicking 801 must then send 0xA7, 802 sends 0xA5, 803 sends 0xA1 and 804 sends 0xA9. A second click on 804 goes back to 0xA1, which shows that the action is an inversion and not a plain switch-on. The steps build on one another, so each also checks that the previous byte was remembered.

For each step I clear the recorded calls before the click and compare the bytes with a list of one, so a byte sent twice fails as well. I also compare `valvePattern()` and all four boxes with the expected byte. Checking only the clicked box would overlook a neighbour that changed by mistake, and Qt toggles a check box by itself on a click, so its mark has to be compared with what was really sent.

With the option off, the existing start-up test is the natural place, because it already proves that nothing has been sent. The session's stored pattern starts at 0, so a click on 803 must send exactly 0b0100 and mark that box alone. Today that test ends with an empty byte list; with the click it ends with a list holding 4. I also check that `usingValves()` is still false afterwards, because switching a valve by hand must not turn the option on. The test's name still fits, since the first check for an empty list comes before the click. No program code has to change for any of this.

@@ -493,6 +493,30 @@
     for (int k = 0; k < 4; ++k) EXPECT_EQ(w->valveBoxChecked(801 + k), want[k]) << k;
 }
 
+TEST(WindowValves, AClickInvertsOneBitOfTheByteLastSent) {
+    WindowRig rig;
+    auto w = rig.makeWindow();
+    // Bits 5 and 7 have no box; every click must send them along unchanged.
+    w->session().setValves(0b1010'0110);
+    struct Step {
+        int id;
+        int sent;
+    };
+    // Each step starts from the byte of the one before. The second click on valve 4 takes the
+    // first one back.
+    const Step steps[] = {{801, 0xA7}, {802, 0xA5}, {803, 0xA1}, {804, 0xA9}, {804, 0xA1}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE("box " + std::to_string(s.id) + ", byte " + std::to_string(s.sent));
+        rig.instrument.calls.clear();
+        w->valveBox(s.id)->click();
+        EXPECT_EQ(rig.instrument.bytesTo(module::kValves), std::vector<int>{s.sent});
+        EXPECT_EQ(w->session().valvePattern(), s.sent);
+        // All four boxes are compared, so a neighbour that changes by mistake is noticed too.
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(w->valveBoxChecked(801 + k), ((s.sent >> k) & 1) != 0) << k;
+    }
+}
+
 TEST(WindowStartup, WithoutValvesNothingGoesToTheValveController) {
     WindowRig rig;
     Configuration cfg = Configuration::defaults();
@@ -505,6 +529,12 @@
     EXPECT_TRUE(rig.instrument.bytesTo(module::kValves).empty());
     for (int id = 801; id <= 804; ++id) EXPECT_FALSE(w->valveBoxChecked(id));
     EXPECT_FALSE(w->isMenuChecked(403));
+    // The option does not hold back a click on a box. No byte went out before, so valve 3 is the
+    // only bit set in this one.
+    w->valveBox(803)->click();
+    EXPECT_EQ(rig.instrument.bytesTo(module::kValves), std::vector<int>{0b0100});
+    for (int id = 801; id <= 804; ++id) EXPECT_EQ(w->valveBoxChecked(id), id == 803) << id;
+    EXPECT_FALSE(w->session().settings().usingValves());
 }
 
 TEST(WindowStartup, DefaultsWithoutVelmorIniAndNoFileLeftBehind) {
